The recording device's tests miss some edge cases of invalid or switched-off input. The negative clip count is tried only in the second loop. No check covers clearing a clip region by passing zero loops, or a device whose models are switched off again or change kind after one was made. Please pin these down, so that a regression in the test stand-in cannot pass unnoticed.

The clip test hands the view one malformed region, the counts 4 and -1, and expects `clipCounts()` to be empty and the point (50, 70) to lie on the view again. That covers a negative count only after a valid one. A view that looked at just the last count, or handled a bad first count differently, would still pass. The check also relies on the region left over from the cases above it, so it never states itself that the view was clipped beforehand.

The model test has a similar gap. After the device makes a model, the test expects `modelsMade()` to be 1 and the model to be compatible, and then moves on to a second device. Nothing switches the first device off once it has made a model, and nothing changes its kind. Other tests depend on this stand-in to report faithfully what it was asked to do, so these transitions deserve checks of their own. The interface already defines the expected results: zero loops clear a clip region, models are made only while enabled, and a model fits devices of its own kind. This means I only need to add expectations, and the device and view can stay as they are.

For the counts I use a small table with the pairs 4, -1 and -1, 4, because both pairs need exactly the same checks. Each round sets the valid region first and confirms that (50, 70) is off the view, then passes the bad pair and expects no counts and the same point back on. Setting the region inside the loop matters: without it, the second pair would start from an unclipped view, and an implementation that simply ignored the call would pass. With -1, 4 the present test checks nothing, whereas the new one requires (50, 70) to go from false to true. The failure message prints the pair, so it is clear which one broke.

Zero loops get their own block, because that is a valid request to clear and not bad input. I pass the same non-empty arrays with a loop count of 0, so a view that read them regardless would be caught. The point (35, 35) is in the hole while the region is set, so it must be off, and it must be on once the region is cleared. I also expect (30, 81) to stay off, since removing the loops must not remove the viewport rectangle as a limit.

On the device, after `enableModels(false)` a call to `createModel()` must give null and `modelsMade()` must stay at 1; a device that ignored the switch would return a model and report 2. Enabling it with kind 3 must make the existing model incompatible, and returning to kind 1 must make it compatible again. I always pass the kind when switching back on, because its default is 0 and switching off without one resets it. One more successful creation then brings the count to 2. I leave out compatibility while models are switched off, because the interface does not clearly settle that case.

@@ -32,11 +32,25 @@
   for (const auto& c : clipped)
     EXPECT_EQ(pView->pointInViewport(c.point), c.on) << c.point.x << "," << c.point.y;
 
-  // A negative count is refused whole; the view is unclipped again.
-  const int bad[] = {4, -1};
-  pView->setViewportClipRegion(2, bad, points);
-  EXPECT_TRUE(static_cast<KaGsRecordingView*>(pView.get())->clipCounts().empty());
-  EXPECT_TRUE(pView->pointInViewport(KaGePoint2d(50, 70)));
+  // A negative count is refused whole, whichever loop has it; the view is unclipped again.
+  auto* pRecording = static_cast<KaGsRecordingView*>(pView.get());
+  const int bad[][2] = {{4, -1}, {-1, 4}};
+  for (const auto& c : bad)
+  {
+    pView->setViewportClipRegion(2, counts, points);
+    EXPECT_FALSE(pView->pointInViewport(KaGePoint2d(50, 70)));
+    pView->setViewportClipRegion(2, c, points);
+    EXPECT_TRUE(pRecording->clipCounts().empty()) << c[0] << "," << c[1];
+    EXPECT_TRUE(pView->pointInViewport(KaGePoint2d(50, 70))) << c[0] << "," << c[1];
+  }
+
+  // No loops clear the region, hole included; the view's rectangle still holds.
+  pView->setViewportClipRegion(2, counts, points);
+  EXPECT_FALSE(pView->pointInViewport(KaGePoint2d(35, 35)));
+  pView->setViewportClipRegion(0, counts, points);
+  EXPECT_TRUE(pRecording->clipCounts().empty());
+  EXPECT_TRUE(pView->pointInViewport(KaGePoint2d(35, 35)));
+  EXPECT_FALSE(pView->pointInViewport(KaGePoint2d(30, 81)));
 }
 
 // The device makes models only when asked to, and takes a model only from a device of its own kind.
@@ -49,6 +63,18 @@
   ASSERT_NE(pModel, nullptr);
   EXPECT_EQ(pDevice->modelsMade(), 1);
   EXPECT_TRUE(pDevice->isModelCompatible(pModel.get()));
+
+  // Switched off again, it makes and counts none; switched on, the kind given last decides what fits.
+  pDevice->enableModels(false);
+  EXPECT_EQ(pDevice->createModel(), nullptr);
+  EXPECT_EQ(pDevice->modelsMade(), 1);
+  pDevice->enableModels(true, 3);
+  EXPECT_FALSE(pDevice->isModelCompatible(pModel.get()));
+  pDevice->enableModels(true, 1);
+  EXPECT_TRUE(pDevice->isModelCompatible(pModel.get()));
+  EXPECT_NE(pDevice->createModel(), nullptr);
+  EXPECT_EQ(pDevice->modelsMade(), 2);
+
   KaSmartPtr<KaGsRecordingDevice> pOther = KaGsRecordingDevice::createObject();
   pOther->enableModels(true, 2);
   EXPECT_FALSE(pOther->isModelCompatible(pModel.get()));
